Every scenario of the threaded server-choice test runs with `ServerReconnectCount = 2`, a value fixed in the fixture. An engine that ignored the setting and always switched address after two refused logins would still pass.

Let a scenario choose its own reconnect count, with 2 as the default. Cover larger counts:
- Refused logins take the full count on main, then the full count on the backup, then return to main, with the matching error texts and backup-mode events.
- A login accepted on the last try of the first turn stays on main.
- Starting work with no attempts left loads the whole configured count.

Existing checks must all remain.

The fixture builds the `[Server]` section as one string, and that string contains the literal `ServerReconnectCount = 2`. The scenarios assert their login order against that number without being able to name it. The expectation main, main, backup, backup, main therefore proves that the address changes after two refusals. It does not prove that the configured count is what causes the change.

That is a real gap for a test whose subject is the server choice. Suppose the engine held a constant 2 where it should read the setting. The first refusal scenario would see the same five logins, and the refusal table would see the same `toggling` sequence for `ERROR`. Both would pass, and a user who configured 3 would be switched to the backup one login too early.

A scenario could already get another count by adding a second `ServerReconnectCount` line to `server_keys`, since the last occurrence of a key counts. I do not want to rely on that here. The count is also the number from which the expected logins are computed, so it should be a value the test can hold, not text buried in a key string. A `reconnect_count` field in `ScenarioSetup` with default 2 gives that. Scenarios that do not mention it get the same INI text as today.

The field is a `size_t`, because the tests use it as a length: so many entries for main, then as many for the backup. `std::to_string` turns it into the INI value. For the default, the generated text is `ServerReconnectCount = 2` followed by the interval and checker lines, the same as the present literal. I keep `ServerReconnectInterval` as it stands, because the pause is a separate matter and `kInterval` already names its value for the tests.

Longer sequences also make the driving loop more prominent. The first refusal scenario takes one login and then repeats a pause and a login four times, while the table does the same with a slightly different loop. With counts of 3 and 4, the new scenarios need seven and nine logins. I would rather have one fixture method that returns the next n logins, the first without a pause and each further one after `ExpectPause(kInterval)`, than a third and fourth copy of the loop.

`WaitAttempts` loses no strictness. `ExpectPause` still checks that the link stays disconnected one millisecond before the pause ends, and `WaitAttempt` still produces the server, password and network string. The first refusal scenario asks for five logins and compares them with the same five strings as before. The table reduces each string to the part before the first bar, as it does now. Using `substr` there also handles a string without a bar, such as the one returned when no attempt arrives, so a failure stays readable.

The table gets a count for each case and one further `ERROR` case with a count of 3. Its number of logins now comes from the length of the expected sequence instead of a fixed 5, because the new case needs seven to show both turns and the return. The four present cases keep their count of 2 and their five expected servers, so they check what they check today. `ERROR` is the useful answer to extend, as it is a counted refusal reported with its own text.

A separate scenario covers wrong passwords, because their error text depends on the address in use. On main the text is the static-password one, and on the backup it is `ACCOUNT IS BLOCKED or INVALID PASSWORD`. For each count I build the expected logins, compare them, and then compare each error event with the address at the same position. A switch that happens one login early or late then shows up in both the logins and the texts.

Take a count of 3 as an example. Under the present lines a scenario built from the defaults is given 2, so five refused logins go main, main, backup, backup, main, and the third is already on the backup. With `reconnect_count` set to 3, the expected order is three logins on main, three on the backup and a seventh on main. With 4 it is four, four and a ninth on main. A fixed 2 inside the engine would fail the 3 case at its third login.

I start at 3 rather than 1 deliberately. Each larger count has to behave as 2 does, only with longer turns, and that does not follow from checks that already exist. A count of 1 might meet a lower limit in the configuration code, which I would have to check first, and nothing here needs it. Two counts above the default are enough to separate reading the setting from any single constant.

The wrong-password scenario also expects exactly one `OnBackupServerMode:1` and one `OnBackupServerMode:0`. The existing scenario sees the same pair for its five logins, since it also makes one trip to the backup and back. A longer turn must not add an event for a login that stays on the same address. The main fake gives a bad probe answer, as in the present scenario, so that the checker does not report main as online and end the backup's turn early.

Next comes the boundary where the last allowed login succeeds. With a count of 3, the first two answers on main are refusals and the third is the default approving `LoginAnswer`. All three logins must be on main, the link must reach its logged-in state, and the backup must have received no connection at all. Two error events and no backup-mode event complete the check. An engine that switched after two refusals would send that third login to the backup and miss the approval.

The last scenario concerns the start of work. The engine's own rule is that the address toggles when the attempts left reach 0 or below, so a leftover 0 must not shorten the first turn. I set the attempts left to 0 before the start, with a configured count of 3, and expect three logins on main followed by one on the backup. That distinguishes loading the configured count from loading a constant 2 and from keeping the leftover value.

Nothing outside this test has to change, because the option only feeds text into the INI string the fixture already writes. The added cost is a few more scenarios, and their pauses run on the manual clock, so they should add little real time. The refusal answers, the probe answer and the events they rely on are all ones the present scenarios already use. The risk that the new expectations depend on behaviour not yet exercised is therefore small.

@@ -49,6 +49,9 @@
 }
 
 struct ScenarioSetup {
+  // ServerReconnectCount: the counted refusals on one address before the
+  // other address has its turn.
+  size_t reconnect_count = 2;
   std::string server_keys;  // [Server] keys beside the scenario's own
   std::string more;         // further sections (a key given twice: the last counts)
   bool local_carrier = false;
@@ -68,8 +71,8 @@
     server_.SetBackupAddress(u"127.0.0.1", backup_.Port());
     const std::string server_keys =
         "ServerPort = " + std::to_string(main_.Port()) +
-        "\nServerReconnectCount = 2\nServerReconnectInterval = 3000\nCheckServerInterval = 3\n" +
-        setup.server_keys;
+        "\nServerReconnectCount = " + std::to_string(setup.reconnect_count) +
+        "\nServerReconnectInterval = 3000\nCheckServerInterval = 3\n" + setup.server_keys;
     const std::string more =
         "[Manager]\nManagerAddress = 127.0.0.1\nManagerPort = " + std::to_string(manager_.Port()) +
         "\nLatency = 0\n[Internet]\nActivityTimeout = 3\n[Audio]\nAudioDeadTimeout = 10\n" +
@@ -199,6 +202,16 @@
              Tag(record->request, "NT");
     }
   }
+  // The next count logins, each as WaitAttempt gives it: the first without
+  // a pause, every further one at the end of the pause of kInterval.
+  Strings WaitAttempts(size_t count) {
+    Strings out;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) ExpectPause(kInterval);
+      out.push_back(WaitAttempt());
+    }
+    return out;
+  }
   // The events that begin with prefix, in order.
   Strings Events(const std::string& prefix) {
     rig_->Pump();
@@ -238,12 +251,7 @@
   // The checker probes main while on the backup: it must not report it.
   s.main_responder().SetProbeAnswer("bad", "bad");
   s.Start();
-  Strings attempts;
-  attempts.push_back(s.WaitAttempt());
-  for (int i = 0; i < 4; ++i) {
-    s.ExpectPause(kInterval);
-    attempts.push_back(s.WaitAttempt());
-  }
+  const Strings attempts = s.WaitAttempts(5);
   EXPECT_EQ(attempts, (Strings{"main|secret|TEST", "main|secret|TEST", "backup|secret|TEST",
                                "backup|secret|TEST", "main|secret|TEST"}));
   s.WaitDisconnected();
@@ -274,19 +282,23 @@
     std::string keys;
     std::string text;
     Strings where;  // main or backup, attempt by attempt
+    size_t count;   // ServerReconnectCount
   };
   const Strings toggling = {"main", "main", "backup", "backup", "main"};
+  const Strings by_threes = {"main", "main", "main", "backup", "backup", "backup", "main"};
   const Strings on_main(5, "main");
   const TCase cases[] = {
-      {"blocked: never counted", "BLOCK", "", "ACCOUNT IS BLOCKED", on_main},
-      {"already connected: never counted", "DUPL", "", "ACCOUNT IS ALREADY CONNECTED", on_main},
-      {"server error: counted", "ERROR", "", "UNKNOWN SERVER ERROR", toggling},
+      {"blocked: never counted", "BLOCK", "", "ACCOUNT IS BLOCKED", on_main, 2},
+      {"already connected: never counted", "DUPL", "", "ACCOUNT IS ALREADY CONNECTED", on_main, 2},
+      {"server error: counted", "ERROR", "", "UNKNOWN SERVER ERROR", toggling, 2},
+      {"server error: counted to three", "ERROR", "", "UNKNOWN SERVER ERROR", by_threes, 3},
       {"wrong without backup mode", "WRONG", "BackupServerMode = NO\n",
-       "WRONG AUTH DATA OR PASSWORD: Static", on_main},
+       "WRONG AUTH DATA OR PASSWORD: Static", on_main, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScenarioSetup setup;
+    setup.reconnect_count = c.count;
     setup.server_keys = c.keys;
     setup.more = "[Manager]\nDynamicPasswordMode = NO\n";
     Scenario s(setup);
@@ -294,12 +306,8 @@
     s.backup_responder().SetAnswer(Answer(c.al));
     s.main_responder().SetProbeAnswer("bad", "bad");
     s.Start();
-    Strings where;
-    for (int i = 0; i < 5; ++i) {
-      if (i > 0) s.ExpectPause(kInterval);
-      const std::string attempt = s.WaitAttempt();
-      where.push_back(attempt.substr(0, attempt.find('|')));
-    }
+    Strings where = s.WaitAttempts(c.where.size());
+    for (std::string& attempt : where) attempt = attempt.substr(0, attempt.find('|'));
     EXPECT_EQ(where, c.where);
     s.WaitDisconnected();
     const Strings texts = s.Events("OnProtocolError:");
@@ -307,6 +315,66 @@
     EXPECT_EQ(texts.back().rfind("OnProtocolError:" + c.text + "|", 0), 0u) << texts.back();
     EXPECT_TRUE(s.rig().Calls.Of("process", "RunProcess").empty());
   }
+}
+
+TEST(ServerScenarioThreaded, TheReconnectCountIsTheLengthOfEachAddressesTurn) {
+  for (const size_t count : {3u, 4u}) {
+    SCOPED_TRACE("ServerReconnectCount = " + std::to_string(count));
+    ScenarioSetup setup;
+    setup.reconnect_count = count;
+    setup.more = "[Manager]\nDynamicPasswordMode = NO\n";
+    Scenario s(setup);
+    // The checker must not end the backup's turn.
+    s.main_responder().SetProbeAnswer("bad", "bad");
+    s.Start();
+    // A whole turn on main, a whole turn on the backup, and main again.
+    Strings expected(count, "main|secret|TEST");
+    expected.insert(expected.end(), count, "backup|secret|TEST");
+    expected.push_back("main|secret|TEST");
+    EXPECT_EQ(s.WaitAttempts(expected.size()), expected);
+    s.WaitDisconnected();
+    // Each refusal has the text of the address it came from.
+    const Strings texts = s.Events("OnProtocolError:");
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const bool on_main = expected[i].rfind("main|", 0) == 0;
+      const std::string text = on_main
+                                   ? "OnProtocolError:WRONG AUTH DATA OR PASSWORD: Static|"
+                                   : "OnProtocolError:ACCOUNT IS BLOCKED or INVALID PASSWORD|";
+      EXPECT_EQ(texts[i].rfind(text, 0), 0u) << "login " << i << ": " << texts[i];
+    }
+    EXPECT_EQ(s.Events("OnBackupServerMode:"),
+              (Strings{"OnBackupServerMode:1", "OnBackupServerMode:0"}));
+  }
+}
+
+TEST(ServerScenarioThreaded, ALoginTakenOnTheLastTryOfTheFirstTurnStaysOnMain) {
+  ScenarioSetup setup;
+  setup.reconnect_count = 3;
+  setup.more = "[Manager]\nDynamicPasswordMode = NO\n";
+  Scenario s(setup);
+  // Two refusals, then the login is taken.
+  s.main_responder().SetAnswerFor(2, fakezuv::LoginAnswer());
+  s.Start();
+  EXPECT_EQ(s.WaitAttempts(3), Strings(3, "main|secret|TEST"));
+  s.WaitLoggedIn();
+  EXPECT_EQ(s.Events("OnProtocolError:").size(), 2u);
+  EXPECT_TRUE(s.Events("OnBackupServerMode:").empty());
+  EXPECT_EQ(s.backup().ConnectionCount(), 0u);
+}
+
+TEST(ServerScenarioThreaded, WorkOnLoadsTheWholeReconnectCount) {
+  ScenarioSetup setup;
+  setup.reconnect_count = 3;
+  setup.more = "[Manager]\nDynamicPasswordMode = NO\n";
+  Scenario s(setup);
+  s.main_responder().SetProbeAnswer("bad", "bad");
+  // Used up before the work starts: the first turn is a whole one all the
+  // same.
+  TZUVManagerTestAccess(s.m()).SetAttemptsLeft(0);
+  s.Start();
+  EXPECT_EQ(s.WaitAttempts(4), (Strings{"main|secret|TEST", "main|secret|TEST",
+                                        "main|secret|TEST", "backup|secret|TEST"}));
 }
 
 // ==== Password cycles and the system manager =================================
